A label bound to a view model can fill its format with the binding's own property only. A text such as "{Gems:N0} / {MaxGems:N0}" is therefore logged as a bad format, and layouts need a derived property for every such label. Let a label's format name other properties of the view model, and redraw the label when any of them changes. While a named property has no value, show the plain value; when binding, log names the view model lacks. Numbered formats must keep working. A format read from layout fields should also get a fresh try after an earlier one failed.

The text branch of Refresh builds an array with exactly one CsFormatArg, made from the binding's own property, and passes format_ to CsFormatList unchanged. The only argument number a format can use is therefore 0. A label that shows two quantities, such as an amount and its limit, cannot be written as a format at all.

Take a binding on Gems, with Gems at 1200, MaxGems at 5000 and the format "{Gems:N0} / {MaxGems:N0}". CsFormatList knows arguments by number and throws FormatError for a malformed text, so a name where the number belongs almost certainly lands in the catch block. That block sets formatFailed_, logs the format and puts the plain value, 1200, on the label.

There is a second half to the problem. OnPropertyChanged calls Refresh only when the changed name equals property_. Even if the format could read MaxGems, a change of MaxGems alone would leave the old limit on screen until Gems happened to change. Reading the named properties and reacting to them have to arrive together.

The view model offers a workaround: RegisterProperty with a getter and a dependency list can produce a finished text. That moves punctuation and number formatting out of the layout and into code, and the getter has to pick the player's number culture itself. The format field exists so that the layout decides those things, so I extend the format and leave the view model alone.

I keep CsFormatList as the only formatter. ResolveNames rewrites each name to an argument number and copies every other character, so specifiers, alignment and culture stay where they are handled now. For the example it yields "{0:N0} / {1:N0}" with MaxGems as the single entry in names. The binding's own name maps to argument 0, and a name used twice gets one argument. With those values and the invariant culture the label reads "1,200 / 5,000".

Existing formats must come through untouched. A hole counts as named only when it starts with a letter or an underscore, so "{0:N0} gems" produces the same text and an empty names list, and CsFormatList receives the same single argument as today. A doubled opening brace is copied as a pair, so "{{Gems}}" stays literal. Once a hole is open, everything up to its closing brace is copied whole, so a brace inside a specifier is not mistaken for another hole. An empty or unclosed hole still reaches CsFormatList, which judges it.

A name runs up to the first comma, colon or closing brace and is taken exactly. View-model properties are keyed by arbitrary strings, so restricting names to identifier characters would shut some out for no benefit. The cost is that a space before the comma becomes part of the name. The check made while binding reports that, because no such property is likely to exist.

A property that has no value yet needs a decision. Passing nothing into a numeric specifier might throw, and the catch block would then latch formatFailed_, so the label would stay plain even after the value arrived. FillFormat therefore returns nullopt as soon as a named property holds std::monostate, and Refresh shows the plain value without setting the latch. The next change of that property redraws the label with the full format. This check does not cover the binding's own property, which goes to CsFormatList as it does now.

That fallback on its own would make a misspelt name silent, whereas today a named hole ends in an error log. OnBound therefore checks the names against HasProperty and logs each one the view model lacks. It does so on every bind, so a view model that creates a property late gets a log entry although the label later recovers. I accept that, because a typo in a layout is otherwise hard to find.

String lifetime needs care. A CsFormatArg made from a text only views the string, as the present comment in Refresh warns for the single value. FillFormat collects the other values into a vector reserved to its final size before it builds any argument, and that vector lives until CsFormatList has returned. The binding's own value is passed by reference from Refresh, which outlives the call.

No extra subscription is needed, because PropertyChanged carries the name of whatever changed. OnPropertyChanged first keeps its present test against property_. For other names it stops unless the target is a text whose format still works, and then asks NamesProperty. That function does a substring search first, since most changes concern properties the format does not contain. A hit is then confirmed against the resolved names, so a change of Gems does not match a format that only contains MaxGems.

Caching the resolved format in a member would save the rescan, but it would need a new field on the class and a reset wherever format_ is written. Format texts are short, and the substring search disposes of unrelated changes cheaply, so I resolve on demand and keep format_ as the one source of truth.

The latch now decides more than before, because it also stops a label from reacting to named properties. ReadFields fills in format_ but leaves formatFailed_ as it is, so a binding that failed once and then reads a good format would ignore it. I clear the latch there after the fields are read. In the catch block the log keeps printing format_ as written, which matters more now that the error itself may cite an argument number.

Tests should pin down the two-property label, its redraw when only MaxGems changes, and an unchanged result for "{0:N0} gems". They should also cover a doubled brace, a repeated name, and a named property that is missing at bind time and set later: one log entry, then the plain value, then the filled text. A last case should let a bad specifier fail, read a good format through ReadFields, and expect the formatted label after the next Refresh.

@@ -5,11 +5,21 @@
  * OnPropertyChanged and are drawn by Refresh, while a player's change to a slider or toggle runs
  * the other way through WriteBack. Refresh sets those two without notifying, which keeps the two
  * directions from feeding each other.
+ *
+ * A label's format may name further properties of the same view model next to its own, as in
+ * "{Gems:N0} / {MaxGems:N0}". Those are only read, and a change of any of them redraws the label.
  */
 #include "platform/ui/binding/Binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +37,89 @@
 #include "platform/ui/binding/ViewModel.h"
 
 namespace mg {
+
+namespace {
+
+// A format text made ready for CsFormatList, which knows its arguments by number only.
+struct NamedFormat {
+  // The text with each property name replaced by the number of its argument.
+  std::string text;
+  // The properties behind arguments 1 and up, each once. Argument 0 is the binding's own property.
+  std::vector<std::string> names;
+};
+
+// Digits at the start of a hole are an argument number, a letter or an underscore starts a
+// property's name, and anything else is left for CsFormatList to judge.
+bool StartsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The argument number of a named property, which joins `names` when it is new there.
+std::size_t ArgumentNumber(std::string_view name, std::string_view ownProperty, std::vector<std::string>& names) {
+  if (name == ownProperty) return 0;
+  const auto found = std::find(names.begin(), names.end(), name);
+  const std::size_t number = static_cast<std::size_t>(found - names.begin()) + 1;
+  if (found == names.end()) names.emplace_back(name);
+  return number;
+}
+
+// Replaces the names in a format's holes by argument numbers and copies every other character, so
+// a text without names comes out as it went in, mistakes included.
+NamedFormat ResolveNames(std::string_view format, std::string_view ownProperty) {
+  NamedFormat resolved;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t open = format.find('{', at);
+    if (open == std::string_view::npos) break;
+    resolved.text += format.substr(at, open + 1 - at);
+    at = open + 1;
+    if (at == format.size()) break;
+    if (format[at] == '{') {
+      // A doubled brace stands for itself and opens no hole.
+      resolved.text += '{';
+      ++at;
+      continue;
+    }
+    if (StartsName(format[at])) {
+      const std::size_t end = std::min(format.find_first_of(",:}", at), format.size());
+      resolved.text += std::to_string(ArgumentNumber(format.substr(at, end - at), ownProperty, resolved.names));
+      at = end;
+    }
+    // The rest of the hole is copied in one go, so a brace in its specifier is not taken for the
+    // start of another hole.
+    const std::size_t close = std::min(format.find('}', at), format.size());
+    resolved.text += format.substr(at, close - at);
+    at = close;
+  }
+  resolved.text += format.substr(at);
+  return resolved;
+}
+
+// Whether a format names the property `changed`, which is not the binding's own.
+bool NamesProperty(std::string_view format, std::string_view ownProperty, std::string_view changed) {
+  // Most changes concern properties the text does not contain, and those need no closer look.
+  if (format.find(changed) == std::string_view::npos) return false;
+  const NamedFormat resolved = ResolveNames(format, ownProperty);
+  return std::find(resolved.names.begin(), resolved.names.end(), changed) != resolved.names.end();
+}
+
+// The filled text, or nothing while a property the format names has no value. Throws FormatError.
+std::optional<std::string> FillFormat(const ViewModel& viewModel, const NamedFormat& format,
+                                      const PropertyValue& ownValue) {
+  // A text argument only views the string, so every value has to stay alive and in place until the
+  // formatting is done.
+  std::vector<PropertyValue> others;
+  others.reserve(format.names.size());
+  for (const std::string& name : format.names) {
+    others.push_back(viewModel.GetProperty(name));
+    if (std::holds_alternative<std::monostate>(others.back())) return std::nullopt;
+  }
+  std::vector<CsFormatArg> args;
+  args.reserve(others.size() + 1);
+  args.push_back(PropertyToFormatArg(ownValue));
+  for (const PropertyValue& other : others) args.push_back(PropertyToFormatArg(other));
+  return CsFormatList(*CurrentNumberCulture(), format.text, args);
+}
+
+}  // namespace
 
 void Binding::Configure(std::string property, Target target, GameObject* object, std::string format, bool invert) {
   property_ = std::move(property);
@@ -80,7 +173,8 @@
 
 // Runs on every Rebind, so it must tolerate repeats: the signal ignores a listener it already has,
 // and listening_ guards the element's side. The element is subscribed to even with a null view
-// model, since WriteBack looks the source up when the change comes.
+// model, since WriteBack looks the source up when the change comes. One listener on the view model
+// is enough for the properties a format names too, as the signal carries the name of each change.
 void Binding::OnBound(ViewModel* viewModel) {
   if (viewModel != nullptr) {
     viewModel->PropertyChanged.AddListener(*this, &Binding::OnPropertyChanged);
@@ -100,11 +194,26 @@
       }
     }
   }
+  // A misspelt name would otherwise show only as a label that never fills its format.
+  if (viewModel != nullptr && object != nullptr && target_ == Target::Text && !formatFailed_) {
+    const NamedFormat resolved = ResolveNames(format_, property_);
+    for (const std::string& name : resolved.names) {
+      if (viewModel->HasProperty(name)) continue;
+      LogErrorF("Binding '{}' on '{}': format '{}' names '{}', which the view model does not have", property_,
+                object->Name(), format_, name);
+    }
+  }
   Refresh();
 }
 
 void Binding::OnPropertyChanged(const std::string& name) {
-  if (name == property_) Refresh();
+  if (name == property_) {
+    Refresh();
+    return;
+  }
+  // Only a label reads further properties, and one whose format failed shows its own value alone.
+  if (target_ != Target::Text || formatFailed_) return;
+  if (NamesProperty(format_, property_, name)) Refresh();
 }
 
 void Binding::OnSliderChanged(float value) { WriteBack(double(value)); }
@@ -144,12 +253,13 @@
         return;
       }
       try {
-        // A text argument only views the string, so value has to stay alive until the formatting
-        // is done.
-        const CsFormatArg args[] = {PropertyToFormatArg(value)};
-        text->SetText(CsFormatList(*CurrentNumberCulture(), format_, args));
+        // A named property without a value yet is no mistake in the format: the plain value stands
+        // in, formatFailed_ stays clear, and the property's first change fills the whole text.
+        const NamedFormat resolved = ResolveNames(format_, property_);
+        text->SetText(FillFormat(*viewModel, resolved, value).value_or(PropertyToText(value)));
       } catch (const FormatError& error) {
-        // Reported once; the plain value keeps the label readable.
+        // Reported once; the plain value keeps the label readable. The log shows format_ as it was
+        // written, since the error may cite an argument number where the text has a name.
         formatFailed_ = true;
         LogErrorF("Binding '{}' on '{}': bad format '{}': {}", property_, object->Name(), format_, error.what());
         text->SetText(PropertyToText(value));
@@ -204,6 +314,9 @@
   // Comes first because the checks below need the property name and target it fills in. Nothing is
   // subscribed here; that waits for the next Rebind.
   ReadComponentFields(fields, *this);
+  // A format read here gets its own try, as one given to Configure does. Left set, the latch would
+  // also keep the label from following the properties the new text names.
+  formatFailed_ = false;
   if (property_.empty()) throw std::invalid_argument("field 'property' must be the name of a view-model property");
   Validate();
 }
